The preview command takes property and environment assignments only one at a time, so an engineer whose package differs from the assumed first installation in many values has to repeat a long row of `--property` and `--env` options on every run. Let either option also accept `@FILE`, naming a UTF-8 text file with one NAME=VALUE per line, where empty lines and lines starting with `#` are skipped. A line that is not an assignment should be reported with the file and line number. Assignments given directly, including texts that contain `=`, must keep working as they do now.

`ApplyAssignments` treats each element of `environmentAssignments` and `propertyAssignments` as exactly one assignment: it passes the text to `Assignment` and stores the resulting name and value in the scenario. Nothing in those loops lets one element stand for several assignments. A package that differs from the assumed installation in a dozen values therefore needs a dozen options, typed again for each run or kept in a wrapper script. A file that sits next to the package is a better home for such a set.

The form `@FILE` fits because it needs no new option. Today a text such as `@site.txt` reaches `Assignment` whole and holds no `=`, so it cannot yield a name and a value; the function should reject it, though its exact message is worth checking. A text such as `@x=y` does hold a `=` and today names a property `@x`. I keep that meaning by treating a text as a file reference only when it starts with `@`, has something after it and contains no `=`. The price is that a file whose path contains `=` cannot be named this way, which I accept in order to leave working input alone.

I want the expansion to be a separate step that turns a list of texts into a list of plain assignments, and not a special case inside `Assignment`, because `Assignment` returns a single pair. With a separate step the loops keep their bodies, and the check that refuses a description folder property applies equally to a line that came from a file. The package check also calls `ApplyAssignments`, so doing the expansion there gives it the same form.

`PreviewScenario` needs more care, because it uses the property texts twice: once in `ApplyAssignments` and once in `Assumptions`, which works out which names were given. If only the first of these knew about files, the second would receive `@site.txt` as a raw text. So I expand the properties once in `PreviewScenario` and pass the result to both, which also means the file is read once and the run and its assumptions cannot disagree. `ApplyAssignments` then expands an already expanded list, and that is harmless: each line accepted from a file contains a `=`, so it passes through unchanged.

Take a file `site.txt` with the lines `# our build`, an empty line and `ProductName=Test`, given as `--property @site.txt`. The present loop makes one call to `Assignment` with the text `@site.txt`, and `ProductName` never gets its value from the file. With the expansion the loop receives the single text `ProductName=Test` and sets the property. If the third line were `ProductName` alone, the run would stop with `--property @site.txt, line 3: expected NAME=VALUE`; skipped lines are counted, so the number matches what an editor shows.

Some details come from how such files are written on Windows. An editor may save a UTF-8 byte-order mark, which would otherwise become part of the first name, so I drop it from line 1. I read the bytes untranslated through `ReadBytes`, so a trailing carriage return has to go too, or it would end up at the end of every value. Other whitespace stays, since a value may legitimately end in a space. A file cannot refer to another file: a line `@other.txt` has no `=` and is reported like any other bad line. A file that cannot be opened gives the `cannot be read` error of `ReadBytes`.

Order matters because a later assignment to the same name replaces an earlier one. The lines of a file take the position of its `@FILE` text, so `--property @site.txt --property ProductName=Other` ends with `Other`, and the reverse order ends with the file's value. Feature assignments go to `ApplyFeatureAssignments` as before, since they carry states and are parsed there.

Tests should pin down the override order in both directions, a file with a byte-order mark and CRLF line endings, the line number in the error after skipped lines, and `@x=y` still setting a property named `@x`. One more should check that a property from a file appears among the assumptions as given, and one that `--env @FILE` fills the environment.

@@ -5,13 +5,15 @@
  * fixed folder, and lists as folders the properties whose values are folder paths.
  * PlaceDescription runs after the assignments, so a given PELMOENGINE or JQ_TLA picks the file
  * name. The listing of folders runs after PlaceDescription, so the description folder is made too.
- * NoteEightBitFiles works on the finished run's result.
+ * A property or environment assignment may also be @FILE, which stands for the assignments in that
+ * file. NoteEightBitFiles works on the finished run's result.
  */
 #include "preview.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -125,6 +127,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces each @FILE among the assignments by the lines of that UTF-8 file, one NAME=VALUE each,
+// in its place, so a later assignment still wins. Empty lines and lines starting with '#' are
+// skipped. A text with a '=' is always an assignment itself, even when it starts with '@';
+// expanding an expanded list therefore changes nothing.
+std::vector<std::string> ExpandAssignments(const std::vector<std::string>& assignments, const char* option) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : assignments) {
+    if (text.size() < 2 || text.front() != '@' || text.find('=') != std::string::npos) {
+      expanded.push_back(text);
+      continue;
+    }
+    std::istringstream lines(ReadBytes(std::filesystem::path(std::u8string(text.begin() + 1, text.end()))));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      // Editors on Windows may write a byte-order mark and end lines with CR LF.
+      if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      std::size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        throw ScenarioError(std::string(option) + " " + text + ", line " + std::to_string(number) +
+                            ": expected NAME=VALUE");
+      }
+      expanded.push_back(line);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void PlaceDescription(Scenario& scenario, std::string bytes) {
@@ -157,11 +188,11 @@
                       const std::vector<std::string>& featureAssignments) {
   // Environment assignments are applied first. A malformed one throws before any property is
   // touched.
-  for (const std::string& text : environmentAssignments) {
+  for (const std::string& text : ExpandAssignments(environmentAssignments, "--env")) {
     auto [name, value] = Assignment(text, "--env");
     scenario.environment[name] = value;
   }
-  for (const std::string& text : propertyAssignments) {
+  for (const std::string& text : ExpandAssignments(propertyAssignments, "--property")) {
     auto [name, value] = Assignment(text, "--property");
     // Rejected because PlaceDescription sets these after the assignments and would silently
     // replace the given value.
@@ -185,9 +216,11 @@
   // with the same name. ApplyAssignments then replaces both.
   scenario.properties = InstallerSetProperties();
   for (const auto& [name, value] : FirstInstallation()) scenario.properties[name] = value;
-  ApplyAssignments(scenario, propertyAssignments, environmentAssignments, featureAssignments);
+  // Expanded once, so the run and its assumptions go by the same reading of an assignment file.
+  const std::vector<std::string> givenProperties = ExpandAssignments(propertyAssignments, "--property");
+  ApplyAssignments(scenario, givenProperties, environmentAssignments, featureAssignments);
   // Runs after the assignments, so each assumption shows the value the run will actually take.
-  scenario.assumptions = Assumptions(scenario, propertyAssignments);
+  scenario.assumptions = Assumptions(scenario, givenProperties);
   PlaceDescription(scenario, ReadBytes(description));
   // The installer makes the folders of the installation before the deferred actions run.
   for (const auto& [name, value] : scenario.properties) {
